The handling of a notification on the camera's event connection is hard to read and to extend. The check for a complete payload, the reading of its two words, the motion decision and three near-identical trace statements all sit in `onPacket`. The motion masks are bare 0 and 1 at their calls, explained only beside `emitMotion`. Please simplify this so that the layout of a notification, the trace names of the event types and the meaning of the two masks are each stated once. Signals, trace texts and the treatment of short or unknown notifications must stay exactly as they are.

`onPacket` does three jobs at once today. It checks that the payload holds at least 8 bytes and reads two little-endian 32-bit words from it. It then decides what the event type means for the motion state, and it writes a trace line. None of these jobs is wrong, but they are interleaved, so a reader who wants to know one of them has to read all of them.

The most visible repetition is in the `switch`. The motion, alarm-input and user cases each end in the same statement, `qCDebug(lcNet)` followed by a name and `value`, and only the name differs. Two of the three cases consist of nothing else. The only case with real behaviour is `kEventMotion`, and it looks like one of several equal branches although it is the only one that can raise a signal.

The second awkwardness is the size check. The literal 8 in `payload.size() < 8` and the offsets 0 and 4 in the `r.u32` calls describe the same layout, but they stand apart, and a comment has to connect them. `WireReader` checks no offset itself, so the size check is what makes the two reads valid. I want the check and the reads in one function, where nobody can change one without seeing the other.

The third is the mask. `OnReceiveEventCheck` calls `emitMotion(0)` and `onPacket` calls `emitMotion(1)`. The explanation that the camera is channel 0, and that the mask is therefore 1 at the start and 0 at the end, stands above `emitMotion`, away from both calls. Two named constants let each call say what it reports, and the channel explanation moves to those constants.

For the layout I add a small `EventNotification` struct in the anonymous namespace, with a `kWireSize` of 8, and a `parseNotification` function that returns it in a `std::optional`. `VisionPacket::Parse` already returns an optional header in the same way, so this follows a convention of the program. `<optional>` probably arrives through another header already, but the file now uses it directly, so I include it directly. The short-payload trace stays in `onPacket`, because dropping a notification is a decision of the caller and not of the parser.

For the names I add `eventTraceName`, which maps a type to its full trace text, or to null for a type the client does not know. I considered composing the text from a common `VISION_EVENT_TYPE_` prefix and a suffix. That would save a few characters, but the full names could no longer be found by a text search, and streaming the parts separately would put a space between them. A lookup table would also work, but three entries do not justify the search loop, and a `switch` over the existing enumerators reads more directly.

I also considered private member functions on the class instead of file-local helpers. They would need declarations in the header, and neither the parsing nor the naming uses any state of the object. The anonymous namespace already holds the event type values, so the layout and the names belong next to them. `emitMotion` keeps its signature, since it is declared in the class and its parameter is still a plain channel mask.

With the helpers in place, `onPacket` becomes a straight sequence. It returns for a short payload, then for an unknown type. For a motion event it asks `m_motion`, returns if `OnMotion` is false, and otherwise emits the start. Whatever gets past these points is traced by one statement. The order matters here: the motion signal is emitted before the trace line today, and it has to stay so. A motion event that starts nothing must remain untraced, which is why that branch returns and does not merely skip the signal.

Take a payload whose first word is 2 and whose second word is 5, followed by four more bytes. Today its size of 12 passes the check, the alarm-input case is selected, and the trace shows `VISION_EVENT_TYPE_ALARMIN` and 5, with no signal. Afterwards `parseNotification` returns type 2 and value 5, the name lookup gives the same text, the motion branch is skipped, and the single trace statement writes the same line. The trailing bytes are ignored in both cases.

Now take type 1 with value 3. If `OnMotion` returns true, both forms emit a status with mask 1 and then trace `VISION_EVENT_TYPE_MOTION` and 3. If it returns false, as it does for further events during an active motion state, both do nothing visible. `m_clock` is still called once for each complete motion notification and not at all for other types, so tests that supply their own clock see no difference. The later check still passes 0 to `emitMotion`, now under the name `kMotionEnded`.

The boundaries need the same care. A payload of 7 bytes is still dropped with the short-notification trace, and one of exactly 8 bytes is still accepted, because the comparison remains a strict less-than against 8. A type such as 3 reaches the `default` branch today and is ignored silently. Afterwards `eventTraceName` returns null for it and `onPacket` returns before anything is streamed, so a null pointer never reaches the trace.

Nothing changes for the owner of the connection, and the class interface is untouched. Tests should pin down the 7-byte and 8-byte payloads, a first and a repeated motion event, an alarm-input event that raises no signal, and an unknown type. They should also check that the motion status carries mask 1 at the start and 0 after the state has ended. The trace texts deserve a check with the category enabled, since they are what this restructuring could most easily alter unnoticed. I also extend the description at the top of the file by one sentence, so that a reader knows where the layout and the names are kept.

@@ -3,7 +3,8 @@
  * The receiver cuts the bytes into packets, and onPacket passes motion events to m_motion, which
  * decides with the current time whether to signal a start. The end of motion does not come from a
  * packet: the check timer asks m_motion regularly and emits a zero mask when it says so. Errors
- * and disconnects are signalled to the owner, and nothing here reconnects.
+ * and disconnects are signalled to the owner, and nothing here reconnects. The layout of a
+ * notification and the trace names of its event types are kept in the helpers below.
  */
 #include "client/net/vision/QClientSocketVisionEvent.h"
 
@@ -14,9 +15,47 @@
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 enum : std::uint32_t { kEventMotion = 1, kEventAlarmIn = 2, kEventUser = 4 };
+
+// The camera is channel 0, so bit 0 of the mask is set when motion starts and clear when it ends.
+constexpr std::uint32_t kMotionStarted = 1;
+constexpr std::uint32_t kMotionEnded = 0;
+
+// One notification: two little-endian 32-bit words; anything after them is ignored.
+struct EventNotification
+{
+    static constexpr int kWireSize = 8;
+    std::uint32_t type = 0;
+    std::uint32_t value = 0;
+};
+
+// The notification's fields, or nothing when the payload is too short for both words.
+std::optional<EventNotification> parseNotification(QByteArrayView payload)
+{
+    if (payload.size() < EventNotification::kWireSize)
+        return std::nullopt;
+    const WireReader r(payload.data(), Endian::Little);
+    return EventNotification{r.u32(0), r.u32(4)};
 }
+
+// The name of an event type in the traces, or null for a type the client does not know.
+const char *eventTraceName(std::uint32_t type)
+{
+    switch (type) {
+    case kEventMotion:
+        return "VISION_EVENT_TYPE_MOTION";
+    case kEventAlarmIn:
+        return "VISION_EVENT_TYPE_ALARMIN";
+    case kEventUser:
+        return "VISION_EVENT_TYPE_USER";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 QClientSocketVisionEvent::QClientSocketVisionEvent()
     : m_socket(new QTcpSocket(this))
@@ -119,42 +158,31 @@
     // This is the one place that reports motion as over, so the end is noticed at a timer tick, up
     // to one check interval late.
     if (m_motion.Check(m_clock()))
-        emitMotion(0);
+        emitMotion(kMotionEnded);
 }
 
 void QClientSocketVisionEvent::onPacket(QByteArrayView payload)
 {
-    // Two 32-bit words are read, the event type and its value, so 8 bytes are the minimum;
-    // anything after them is ignored.
-    if (payload.size() < 8) {
+    const std::optional<EventNotification> notification = parseNotification(payload);
+    if (!notification) {
         qCDebug(lcNet) << "vision event: short notification dropped";
         return;
     }
-    const WireReader r(payload.data(), Endian::Little);
-    const std::uint32_t type = r.u32(0);
-    const std::uint32_t value = r.u32(4);
-    switch (type) {
-    case kEventMotion:
+    const char *name = eventTraceName(notification->type);
+    if (!name)
+        return;
+    if (notification->type == kEventMotion) {
         // Not every motion packet gives a signal; those for which OnMotion returns false are
         // neither signalled nor logged.
-        if (m_motion.OnMotion(m_clock())) {
-            emitMotion(1);
-            qCDebug(lcNet) << "VISION_EVENT_TYPE_MOTION" << value;
-        }
-        break;
+        if (!m_motion.OnMotion(m_clock()))
+            return;
+        emitMotion(kMotionStarted);
+    }
     // Alarm input and user events are only logged; no signal is raised for them.
-    case kEventAlarmIn:
-        qCDebug(lcNet) << "VISION_EVENT_TYPE_ALARMIN" << value;
-        break;
-    case kEventUser:
-        qCDebug(lcNet) << "VISION_EVENT_TYPE_USER" << value;
-        break;
-    default:
-        break;
-    }
+    qCDebug(lcNet) << name << notification->value;
 }
 
-// The camera is channel 0, so the mask is 1 when motion starts and 0 when it ends.
+// The mask is kMotionStarted or kMotionEnded.
 void QClientSocketVisionEvent::emitMotion(std::uint32_t mask)
 {
     MOTION_STATUS_HEADER status;
